When an agent-to-agent test fails, its output hardly says why. The fixture captures the module's log, the requests that answering peers received and the masquerade switches, but TearDown throws them away unseen. A failed test should end its output with those records and with the peers it made, including whether each still had a connection to the node. Request bytes must stay readable, and a long log must not flood the output. The failures for an unconnected peer and an unregistered handler should also say which peer it was and what the node serves instead. Passing tests should print nothing new.

The fixture replaces the process-wide logger with a capture, so nothing the module logs during a test reaches the console. That is right for searching the log, but it has a price when a test fails. The last line of TearDown puts the previous logger back, and its own comment says that this frees log_. From then on the module's account of what went wrong is gone, and the reader is left with the text of one expectation.

The same holds for the other records. The requests that an AnsweringPeer reads and the masquerade switches are kept in the fixture for the tests to compare. A test that waits for Requests().size() == 3 and times out only says that the condition was false. It does not say whether two requests came or none, nor what they held. The fixture knows the answer at that moment and drops it.

So I want TearDown to print what was recorded when the test has failed. TearDown is the right place because each test built on this fixture passes through it, whichever expectation failed. The alternative is to stream LogLines into individual expectations, which would have to be repeated in each test and would always miss the one nobody thought of. GoogleTest's HasFailure() covers fatal and non-fatal failures, including those from SetUp, so a test that stops at an early assertion gets the report too.

The position inside TearDown matters. The module ends first through module_.reset(), so the lines it logs on its way out are in the capture. The hosts are then closed and PlaneTest::TearDown() runs. The report comes after that and directly before logger::SetCurrent(previous_log_), which is the last moment at which log_ is valid. A failure raised by the base class's teardown is then noticed as well.

The peers are the exception, because their connections have to be counted while the hosts are still open. After the Close loop each count would most likely be zero and would tell nothing. I therefore collect the peer lines between module_.reset() and the loop, under the same check of plane_ and plane_->Host that already protects the node's own Close. I do this for passing tests too. If I asked HasFailure() at that point, a failure recorded later in TearDown would produce a report that claims there were no peers.

Each peer line holds a number, the peer's ID and the number of its connections to the node, as the peer's own network counts them. The numbers start at 1 and follow the order of hosts_. In PeerHost the failed connection today prints only the error's message. With several peers that leaves open which of them did not connect. The host is already in hosts_ at that point, because Join counts on the same size for its addresses, so hosts_.size() is the peer's number, and it matches the number in the report.

StartModule has a similar gap. It waits until kProtocol appears among the protocols of the node's Mux, and on failure it says only "the handler is registered". By the time TearDown reports, the module has ended and the protocol table may have changed, so this fact has to be captured on the spot. I add the current protocols to the message through ::testing::PrintToString, which prints any container and does not depend on how the protocol ID type is defined. GoogleTest evaluates the streamed part only when the expectation fails, so a successful start does no extra work.

Requests need some care before they are printed. They are the bytes of control messages kept in a std::string, so they may contain control characters or line breaks that would garble a terminal. Printable keeps the characters from 0x20 up to and including 0x7e, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. It shows at most the first 200 bytes of a request and then gives the full size. The stored requests are not touched, so Requests() still returns the exact texts that tests decode.

Two inputs show the effect. Suppose a failing test has one peer and that peer received the four bytes 0x01, 'o', 'k' and a newline. Under the present lines the output contains the failed expectation and nothing about the request. Under the new lines the report has a section "Requests (1):" with the line \x01ok\x0a below it. If the request were 500 bytes of plain letters, its line would show the first 200 letters followed by "... (500 bytes in all)".

The second input is a long log. The capture probably takes in debug lines, so a test that runs for a while can collect a lot of them. AppendSection prints the last 200 entries, because the end of the log is usually closest to the failure. With 250 log lines the section starts with "Log (250):" and "... 50 earlier left out", followed by lines 51 to 250. With exactly 200 lines nothing is left out and no such remark appears. The real total is always in the heading, so a shortened section cannot be mistaken for a complete one.

An empty section still prints its heading with a zero. "Requests (0):" is itself an answer when a test waited for a request that never arrived, so I prefer it to silently dropping the section. Trailing newlines are removed from each entry before one is added, because I have not checked whether the capture keeps the line end that the formatter may write.

I considered writing the report through the logger instead, either the captured one or the previous one after it is restored. The captured logger is about to be freed, and the previous one may have a level or an output that hides the text. Adding lines to the capture during a test would also be risky, because tests count matches, for example the four lines that contain "answered the pending". Writing to std::cout puts the report on the stream GoogleTest uses for its failure messages, so it follows them in order. I build it as one string and flush it once.

Turning these records into additional failures would be wrong. A peer without a connection or an empty request list may be exactly what a test arranges, and only the test can judge that. The report explains a failure that already exists and leaves the verdict alone. Apart from the two extended messages, the accessors, the addresses given by Join and the order in which the module, the hosts and the configuration are wound up stay as they are.

No test should pin the whole text of the report, as that would make the wording hard to improve. What deserves a check by hand is a deliberately failing expectation in a test with an answering peer. Its output should name the test and show one connection for the peer, the request in readable form, and a log that includes the module's last lines. The same test without the failing expectation should print nothing beyond GoogleTest's usual lines.

@@ -3,11 +3,14 @@
  * peers connected to it, and a log that can be searched. SetUp swaps process-wide state, the
  * logger and the run-time configuration, and TearDown restores it in an order that lets running
  * parts finish first. Peer handlers and the module run on other threads, so what they record is
- * guarded by mu_.
+ * guarded by mu_. A failed test prints these records at the end of TearDown, as the captured log
+ * is gone once the previous logger is back.
  */
 #include "internal/dataPlane/agentToAgent/testing/agent_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,80 @@
 #include "p2p-stack/config/testing/node.h"
 
 namespace zerla::agentToAgent::testing {
+
+namespace {
+
+// The most a failed test prints: bytes of one request, and entries of one section.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownLines = 200;
+
+// What the fixture kept of one test, in the order it happened.
+struct Records {
+  std::vector<std::string> peers;
+  std::vector<std::string> requests;
+  std::vector<std::string> masquerade;
+  std::vector<std::string> log;
+};
+
+// The start of `text` on one line: bytes outside printable ASCII are written as \xNN, and a text
+// that was cut tells its full size.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (text.size() > kShownBytes) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+// One line per peer, numbered from 1 in the order they were made. The hosts must still be open,
+// or the connections are gone.
+std::vector<std::string> PeerLines(const std::vector<std::shared_ptr<p2p::host::Host>>& peers,
+                                   const p2p::host::Host& node) {
+  std::vector<std::string> lines;
+  for (const auto& peer : peers) {
+    lines.push_back(fmt::format("peer {}: {}, connections to the node: {}", lines.size() + 1,
+                                peer->ID().String(),
+                                peer->Network()->ConnsToPeer(node.ID()).size()));
+  }
+  return lines;
+}
+
+// The title with the number of entries, then the last kShownLines of them: the end is closest to
+// the failure.
+void AppendSection(std::string& report, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  report += fmt::format("{} ({}):\n", title, lines.size());
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (skipped > 0) report += fmt::format("  ... {} earlier left out\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    report += fmt::format("  {}\n", line);
+  }
+}
+
+std::string FailureReport(const Records& records) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report =
+      fmt::format("Records of the failed {}.{}\n", test->test_suite_name(), test->name());
+  std::vector<std::string> requests;
+  for (const std::string& request : records.requests) requests.push_back(Printable(request));
+  AppendSection(report, "Peers", records.peers);
+  AppendSection(report, "Requests", requests);
+  AppendSection(report, "Masquerade", records.masquerade);
+  AppendSection(report, "Log", records.log);
+  return report;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, so many hosts can run side by side. A failure is
 // recorded and gives null, which callers must check.
@@ -53,11 +130,23 @@
   // The module goes first, as it runs on plane_ and its host; its end is waited for before either
   // is closed.
   module_.reset();
+  // Taken for passing tests too, as a failure may still come from the steps below.
+  std::vector<std::string> peers;
+  if (plane_ && plane_->Host) peers = PeerLines(hosts_, *plane_->Host);
   for (const auto& host : hosts_) (void)host->Close();
   // Host is null when SetUp stopped at its assertion, and TearDown still runs then.
   if (plane_ && plane_->Host) (void)plane_->Host->Close();
   (void)config::UpdateZerlaAgentCfg(runtime_config_);
   PlaneTest::TearDown();
+  // Standard output is where the failure messages went, so the report follows them.
+  if (HasFailure()) {
+    const auto log = log_->Lines();
+    std::cout << FailureReport({.peers = std::move(peers),
+                                .requests = Requests(),
+                                .masquerade = Masquerade(),
+                                .log = std::vector<std::string>(log.begin(), log.end())})
+              << std::flush;
+  }
   logger::SetCurrent(previous_log_);  // frees log_
 }
 
@@ -71,7 +160,9 @@
   auto connected = host->Connect(
       ctx, {.ID = plane_->Host->ID(), .Addrs = plane_->Host->Network()->ListenAddresses()});
   cancel();
-  EXPECT_TRUE(connected.has_value()) << connected.error().Message();
+  // The number is the one the peer has in the report of a failed test.
+  EXPECT_TRUE(connected.has_value())
+      << "peer " << hosts_.size() << ": " << connected.error().Message();
   return host;
 }
 
@@ -128,7 +219,8 @@
   EXPECT_TRUE(base::testing::Eventually([&] {
     const auto protocols = plane_->Host->Mux()->Protocols();
     return std::ranges::find(protocols, std::string(kProtocol)) != protocols.end();
-  })) << "the handler is registered";
+  })) << "the handler is registered; the node serves "
+      << ::testing::PrintToString(plane_->Host->Mux()->Protocols());
 }
 
 void AgentTest::StopModule() { module_.reset(); }
